A game header whose attendance is written with a thousands separator loses that figure without any error. "Att: 75,000" leaves the attendance unknown and can even put "Att: 75" in as the city, while "Att: 75.000" and "Att: 75 000" are stored as 75. Please read these three spellings as 75000, with ground and city intact, so that imported seasons carry correct attendances. Plain figures must read as before.

GameHeader takes the text after the "@", splits it at every comma and then looks at the last part. If that part starts with "Att:", std::atoi reads the number behind it and the part is dropped. This works for "Att: 75000", but the comma in "Att: 75,000" is treated like the commas between ground, city and region. The other two spellings survive the split, but std::atoi stops at the first character that is not a digit.

For "Ground, City, Att: 75,000" the parts today are "Ground", "City", "Att: 75" and "000". The last one does not start with "Att:", so spectators_ keeps the 0 set just above, which ResultGame defines as not known. With "Ground, Att: 75,000" it is worse, because the second part is "Att: 75" and becomes city_. "Ground, City, Att: 75.000" gives 75. No error is raised in any of these cases, so a wrong value goes straight into the results.

Gluing "000" back onto "Att: 75" after the split would handle the comma, but the point and the blank would still need separate treatment. I prefer to take the attendance off the end of the text before anything is split. A small function, TakeAttendance, matches the final "Att:" item, shortens the text to what stands before it and returns the number. All three spellings then go through one pattern, and the split only deals with the place. "Ground, City, Att: 75,000" leaves "Ground, City" and 75000, and "Ground, Att: 75,000" leaves "Ground" with an empty city.

The pattern should be strict about what counts as a grouped number: one to three digits, then one or two groups of exactly three, with the same separator throughout. Two groups allow at most 999,999,999, which fits an int on the platforms in plain use. Any other text without a comma after "Att:" still goes to std::atoi unchanged, so "Att: 75000" gives 75000 and an empty "Att:" gives 0, as they do now. A header with no attendance at its end does not match, so the place stays whole and the function returns 0. The separator is erased only when the grouped form has matched. If the attendance is the only item after the "@", the remaining text is empty. The split then yields one empty part, which makes an empty ground, just as ground_ stays empty today when the figure holds no comma. Since there is always at least one part after the split, the check for an empty list is no longer needed.

A test should read a detailed header with each of the three spellings and expect 75000 spectators with the right ground and city. It should include a header without a city, since that is where the attendance leaks into groundCity today. A figure with two groups, such as "1,234,567", and a plain "75000" are worth pinning down beside them. The signature of ReadResults stays as it is, so its callers only notice the corrected attendance, ground and city.

@@ -102,6 +102,23 @@
   // in the name exposes that.
   static const std::regex kScoreOrNote{R"(\d+-\d+|[()\[\]])"};
   return std::regex_search(text, kScoreOrNote);
+}
+
+// Cuts the attendance off the end of a header's place and returns it: "Ground, City, Att: 75000"
+// leaves "Ground, City". Without an attendance the place stays whole and the result is 0.
+int TakeAttendance(std::string& place) {
+  // Thousands may be set apart by a comma, a point or a blank, the same one throughout: "75,000",
+  // "75.000", "75 000". At most two such groups are taken, so the number fits an int. Any other
+  // text up to the end goes to atoi as it stands, provided that it holds no comma.
+  static const std::regex kAttendance{
+      R"((?:(.*),)?\s*Att:\s*(\d{1,3}([., ])\d{3}(?:\3\d{3})?|[^,]*))"};
+  std::smatch match;
+  if (!std::regex_match(place, match, kAttendance)) return 0;
+  std::string number = match[2];
+  if (match[3].matched) std::erase(number, match[3].str().front());
+  // The match points into place, so place is changed last.
+  place = match[1].str();
+  return std::atoi(number.c_str());
 }
 
 // Holds the state between lines. Each handler returns false only after Fail has filled the error,
@@ -251,18 +268,16 @@
     if (match[8].matched) {
       std::vector<std::string> parts;
       std::string rest = match[8];
-      // "Ground, City, Region, Att: 75000" becomes four parts. The last goes to the spectators,
-      // the first two to ground and city, and the region is dropped.
+      // The attendance goes first, because a comma inside its number must not split it.
+      spectators_ = TakeAttendance(rest);
+      // "Ground, City, Region" becomes three parts. The first two go to ground and city, and the
+      // region is dropped.
       for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
         parts.push_back(Trimmed(rest.substr(0, comma)));
         rest = rest.substr(comma + 1);
       }
       parts.push_back(Trimmed(rest));
-      if (parts.back().starts_with("Att:")) {
-        spectators_ = std::atoi(parts.back().c_str() + 4);
-        parts.pop_back();
-      }
-      if (!parts.empty()) ground_ = platform::FromUtf8(parts[0]);
+      ground_ = platform::FromUtf8(parts[0]);
       if (parts.size() > 1) city_ = platform::FromUtf8(parts[1]);
     }
     header_ = true;
